The NFS test for a hidden file that cannot be locked only shows that a job leaves the file in place. It should also show that the layout's next job clears the file away once this station may write it, so a temporary bar does not leave litter in a lab's share.

The test writes "half a sheet" under a hidden name ending in "-writing" and makes it immutable through the `Immutable` object `barred`. It then checks that the notice gives the refused lock as the reason, that the bytes are still there and that the layout's own sheet is whole. It ends at that point, with the flag still set. A program that treated a file it once failed to lock as untouchable for good would pass every one of these checks.

The obstacle is `Immutable` itself: the flag comes off only in the destructor, and `barred` lives until the test ends. I could put `barred` in an inner scope or a `std::optional`, but the destructor discards the result of `Set(false)`. A flag that failed to come off would then show up as a confusing failure of the next job. I prefer a `Lift()` that returns whether the flag was cleared, so the test can stop there with a clear message. `barred` can then no longer be const, and the class comment has to say that the flag may end before the object does.

`Lift()` sets `ok_` to false only when it succeeds. The destructor therefore still tries to clear the flag after a failed lift, and it does not reopen the path after a successful one, when the next job should already have removed the file. `Ok()` is false after a lift, which is harmless because the test asks it only right after construction.

With the flag set, the folder holds both the hidden "-writing" file and "barred.Jpg", and that is where the present test stops. After the lift, a second `Run(id)` must return "", `OutEntries()` must hold just "barred.Jpg", and the sheet must again be whole. This rests on the clean-up removing an unlocked "-writing" file, which it probably does as it does for a killed worker's leftover. I compare the folder's entries rather than the notices, because the entries show the removal directly.

@@ -32,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// A file made immutable (FS_IMMUTABLE_FL) while the object lives: not even root may open it for
+// A file made immutable (FS_IMMUTABLE_FL) until Lift() or the object's end: not even root may open it for
 // writing, as on a share exported read-only to this station. Ok() is false, with Problem(), where the
 // file system keeps no such flag.
 class Immutable {
@@ -43,6 +43,14 @@
     }
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
+    // Takes the flag off before the object's end, as when the station may write the share again;
+    // Ok() is false from then on. False where the flag could not be taken off: the object's end
+    // tries again.
+    bool Lift() {
+        if (!Set(false)) return false;
+        ok_ = false;
+        return true;
+    }
     bool Ok() const { return ok_; }
     std::string Problem() const { return "no immutable flag for " + file_ + ": " + std::strerror(error_); }
 
@@ -266,7 +274,7 @@
     const int32_t id = Layout("barred");
     const std::string name = Mark(id) + "0a1b2c3d4e-writing", inView = folder.OutPath() + name;
     ASSERT_TRUE(testsupport::WriteFile(inView, "half a sheet"));
-    const Immutable barred(tmp.file("share") + "/" + name);
+    Immutable barred(tmp.file("share") + "/" + name);
     if (!barred.Ok()) {
         if (testsupport::InCi()) FAIL() << barred.Problem();
         GTEST_SKIP() << barred.Problem();
@@ -277,6 +285,12 @@
         << notices[0];
     EXPECT_EQ(testsupport::ReadFile(inView), "half a sheet");
     ExpectWholeSheet(id, "barred", kSrgb);
+
+    // Once this station may write the file, the layout's next job can lock it, and removes it.
+    ASSERT_TRUE(barred.Lift()) << inView << " is still immutable";
+    EXPECT_EQ(Run(id), "");
+    EXPECT_EQ(OutEntries(), std::vector<std::string>{"barred.Jpg"});
+    ExpectWholeSheet(id, "barred", kSrgb);
 }
 
 }  // namespace
